The dialog tests stop short of the end in places. The story dialog is followed only to the second of its three pages, and the four-page tutorial is left open on its fourth. Nothing checks the page list the dialog reports, or that the saved steps lead through the story without a group being skipped or repeated. Please cover reading dialogs to their last page in tutorial and story mode, groups of different lengths, the full run from step 0 to step 33, and leaving a dialog halfway. A player stuck at, or pushed past, a step would otherwise go unnoticed.

The dialog's main promise is that a player can tap from the first page to the last, and that the saved step then moves on by one. The story part of the layout test checks only the start of that. It opens step 18, taps past "17-0", sees "17-1", confirms that `finished` is still 0, and ends there. Group 17 has three pages, so the last page and the close in story mode are never reached in that test.

The extras test has a similar gap. It replaces group 0 with the four pages "a" to "d", walks to page index 3 and checks for the label "30秒間で". It then takes the dialog off the scene, so nothing shows that a page carrying an extra still accepts the final tap. That is worth checking, because something added on top of a page could plausibly get in the way of closing it.

The third gap is `getPages()`. `DialogLayer` documents it as the pages of the dialog's message group, empty when the step has none, yet the step table compares only visibility at the point where I want the page list checked. A wrong group with a plausible first text would be easier to spot if the whole list were compared with the configured one.

The full reading needs the same loop in several tests: wait until the dialog is touchable, note the text, tap, and repeat until the owner is told. I put this in a fixture helper, `readThrough`, next to `framesUntilTouchable`. Writing the loop out in every test would repeat the one rule that the file's opening comment warns about, namely that a tap during an animation is ignored. I extend that comment so that the next author finds the helper.

The helper's stop condition matters. I could loop for `getPages().size()` rounds, but then the expected count would come from the object under test, and a dialog that closes one page early or late could slip through. Instead the loop watches `finished` and returns the texts it saw, so the caller compares them with a list built in the test. A dialog that closes early gives a short list, and one that shows a page too many gives a long one.

A loop that waits for `finished` could run for ever if a tap had no effect, so it also stops after `limit` pages, 10 by default. If a page never becomes touchable, the helper records a failure with the page index and returns what it has read. It also compares `getPageIndex()` with its own count at every page. The count starts at the dialog's current index, so the helper works from a later page too, as long as no page is changing when it is called.

The layout test shows why that starting point is useful. At present, step 18 ends with "17-1" on show, `finished` at 0 and the saved step at 18. With the new lines, `readThrough(story)` continues from the page on show and returns "17-1" and "17-2". After that `finished` is 1 and the saved step is 19, so a layout without its text is shown to support a complete story.

For the four-page tutorial, the present lines stop at page index 3 with the label found. The new lines first confirm that `finished` is 0, then tap once and expect `finished` to be 1 and the saved step to be 1. The explicit removal after that stays necessary, because a closed dialog fades out before it leaves and would still catch the taps meant for the shop dialog.

The run through the whole story is the check I value most. It sets the saved step to 0 once, and from then on opens whatever step the previous dialog saved, up to 33. Separate checks of chosen steps cannot show that the steps join up, whereas this run collects every group that was read and compares the result with `defaultMessages()` as a whole. A skipped, repeated or misplaced group breaks that single comparison.

Step 3 is the exception within the run, because it has no group. Its dialog finishes by itself, so the test runs two frames without a tap and adds nothing to the collected groups. The 34 steps from 0 to 33 therefore give 33 groups, which is the number that the fixture configures. Every step, including step 3, must still tell the owner once, while the saved step is the dialog's own.

Leaving halfway needs its own test, because the step must move only when the last page is closed. I use steps 2 and 18, whose groups 2 and 17 both have three pages, so tutorial and story mode are both covered. The test removes the dialog at page index 1, lets 1.2 seconds pass, and expects `finished` to be 0 and the saved step to be unchanged. Opening the saved step again must then start at page 0 and read all three pages.

The default groups have at most three pages, so a fixed page count hidden in the dialog could go unseen. The test on length gives steps 4 and 5 groups of one, two and five pages. Those steps sit on either side of the change from tutorial to story mode, and both use the group one below their own number. Five pages also stay well inside the helper's limit of 10.

For steps without a message, one extra check that `getPages()` is empty goes in before the frames run. It covers each case of that table, including the step far past the last group, where an unchecked lookup would be the likely mistake. In the step table I compare the list with the configured group, and I also check that `getTextNode()` is the layout's own text exactly when the dialog is not in story mode. That ties the visible node to the node whose text the tests read.

I leave some things alone. I do not call `hiddenText()` directly, since only its return value is documented and the state it leaves on the last page is not. I also make no claim about how long a page change takes, because the helper only needs it to fit within the wait of `framesUntilTouchable`. The full run does step through many frames, but no real time is waited for, so it probably stays cheap.

@@ -5,7 +5,7 @@
  * dialog at a chosen step and runs frames until it accepts a touch. Default messages read as
  * "group-page", so the text on show tells which page is up. Taps made while a page animates are
  * ignored, so waiting for the dialog to become touchable must come before any tap that is meant to
- * count.
+ * count. readThrough does both for every page up to the end of the dialog.
  */
 #include "menus/DialogLayer.h"
 
@@ -67,6 +67,25 @@
             }
         }
         return -1;
+    }
+    /// Taps from the page on show until the owner is told, through `limit` pages at most; returns the
+    /// texts in the order they were shown. Not to be called while a page is changing.
+    std::vector<std::string> readThrough(const DialogLayer* dialog, int limit = 10) {
+        std::vector<std::string> texts;
+        const int before = finished;
+        const int firstPage = dialog->getPageIndex();
+        // Ends on the call-back and not on the dialog's own page count, so a dialog that closes a page
+        // early or late gives a list of the wrong length.
+        for (int read = 0; read < limit && finished == before; ++read) {
+            if (framesUntilTouchable(dialog) < 0) {
+                ADD_FAILURE() << "page " << dialog->getPageIndex() << " never takes a touch";
+                break;
+            }
+            EXPECT_EQ(dialog->getPageIndex(), firstPage + read);
+            texts.push_back(shownText(*dialog));
+            tap(dialog);
+        }
+        return texts;
     }
     bool onScene(const DialogLayer* dialog) const { return dialog->getParent() == scene.get(); }
 
@@ -103,6 +122,12 @@
         // story mode.
         EXPECT_EQ(content->isVisible(), !c.scenario);
         EXPECT_EQ(frame->isVisible(), c.scenario);
+        // The text that the tests read comes from the layout's node in tutorial mode only; story mode
+        // has a label of its own.
+        EXPECT_EQ(dialog->getTextNode() == content, !c.scenario);
+        // The whole group is compared, not just the page on show.
+        EXPECT_EQ(dialog->getPageIndex(), 0);
+        EXPECT_EQ(dialog->getPages(), defaultMessages()[static_cast<std::size_t>(c.group)]);
         dialog->removeFromParent();
     }
 }
@@ -160,6 +185,82 @@
     seconds(1.2);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(onScene(dialog));
+}
+
+TEST_F(DialogLayerTest, TheSavedStepsLeadThroughEveryGroupOnceAndInOrder) {
+    std::vector<std::vector<std::string>> shown;
+    // Set once only: from here on each dialog opens at the step that the one before it has saved.
+    setTutorialStep(0);
+    for (int saved = 0; saved <= 33; ++saved) {
+        SCOPED_TRACE(saved);
+        ASSERT_EQ(tutorialStep(), saved);
+        finished = 0;
+        DialogLayer* dialog = open(tutorialStep());
+        if (saved == 3) {
+            // The one step on the way without a group: it finishes by itself, with no tap.
+            step(2);
+        } else {
+            shown.push_back(readThrough(dialog));
+        }
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(stepSeenByCallback, saved);
+        // Still fading out, and it would catch the taps meant for the next dialog.
+        dialog->removeFromParent();
+    }
+    EXPECT_EQ(tutorialStep(), 34);
+    EXPECT_EQ(shown, defaultMessages());
+}
+
+TEST_F(DialogLayerTest, AGroupIsReadToItsLastPageWhateverItsLength) {
+    // Step 4 is in tutorial mode and step 5 in story mode; both use the group one below the step.
+    for (const int saved : {4, 5}) {
+        for (const int length : {1, 2, 5}) {
+            SCOPED_TRACE("step " + std::to_string(saved) + ", pages " + std::to_string(length));
+            std::vector<std::string> pages;
+            for (int page = 0; page < length; ++page) {
+                pages.push_back("page " + std::to_string(page));
+            }
+            std::vector<std::vector<std::string>> messages = defaultMessages();
+            messages[static_cast<std::size_t>(saved - 1)] = pages;
+            setMessages(messages);
+            finished = 0;
+            DialogLayer* dialog = open(saved);
+            EXPECT_EQ(dialog->getPages(), pages);
+            EXPECT_EQ(readThrough(dialog), pages);
+            EXPECT_EQ(finished, 1);
+            EXPECT_EQ(tutorialStep(), saved + 1);
+            dialog->removeFromParent();
+        }
+    }
+}
+
+TEST_F(DialogLayerTest, LeavingHalfwayKeepsTheStepAndTheGroupStartsAgainAtItsFirstPage) {
+    struct Case {
+        int step;
+        std::size_t group; ///< three pages in both cases
+    };
+    // One dialog in tutorial mode and one in story mode.
+    for (const Case& c : {Case{2, 2}, Case{18, 17}}) {
+        SCOPED_TRACE(c.step);
+        finished = 0;
+        DialogLayer* left = open(c.step);
+        ASSERT_GT(framesUntilTouchable(left), 0);
+        tap(left);
+        ASSERT_GT(framesUntilTouchable(left), 0);
+        EXPECT_EQ(left->getPageIndex(), 1);
+        left->removeFromParent();
+        // Longer than a fade-out, so a late finish would show here.
+        seconds(1.2);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(tutorialStep(), c.step);
+
+        DialogLayer* again = open(tutorialStep());
+        EXPECT_EQ(again->getPageIndex(), 0);
+        EXPECT_EQ(readThrough(again), defaultMessages()[c.group]);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(tutorialStep(), c.step + 1);
+        again->removeFromParent();
+    }
 }
 
 TEST_F(DialogLayerTest, ItTakesEveryTouchWhileItExists) {
@@ -216,6 +317,7 @@
         finished = 0;
         setMessages(c.messages);
         DialogLayer* dialog = open(c.step);
+        EXPECT_TRUE(dialog->getPages().empty());
         // No tap is made: two frames are enough for the dialog to finish by itself. The step still
         // goes up by one, so a missing message cannot hold the player at the same step.
         step(2);
@@ -263,6 +365,11 @@
     ASSERT_GT(framesUntilTouchable(story), 0);
     EXPECT_EQ(shownText(*story), "17-1");
     EXPECT_EQ(finished, 0);
+    // The rest of the group, beginning with the page on show: the story can be read to its end and
+    // closed without the layout's text.
+    EXPECT_EQ(readThrough(story), (std::vector<std::string>{"17-1", "17-2"}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(tutorialStep(), 19);
 }
 
 TEST_F(DialogLayerTest, TutorialPagesBringTheirExtrasWithThem) {
@@ -280,6 +387,11 @@
     ASSERT_GT(framesUntilTouchable(first), 0);
     EXPECT_EQ(first->getPageIndex(), 3);
     EXPECT_TRUE(hasLabel(*first, "30秒間で"));
+    // The extra must not stand in the way of the tap that closes the last page.
+    EXPECT_EQ(finished, 0);
+    tap(first);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(tutorialStep(), 1);
     // Taken off the scene so that it does not catch the taps meant for the next dialog.
     first->removeFromParent();
 
